When a worker job test fails, its evidence is deleted: TearDown removes the test's folder with the package, the extracted files and the probe report. Finding the cause then means adding temporary code to the fixture.

Let a developer ask for the folder to stay, through the environment variable `TARN_TEST_KEEP`: `failed` keeps the folders of failed tests, `all` keeps those of passing tests too. Print the path of a kept folder, and leave a text file in it describing the packages, job results, message boxes and prompts. A later run must not wipe a kept folder. With the variable unset, clean-up stays as it is.

TearDown ends a leftover worker, releases the held temp folder and then calls `RemoveTreeForTest(m_root)` without any condition. That is right for ordinary runs, which should leave nothing behind. It is wrong for the one run in which somebody wants to know why a job went astray, because the package, the run's temporary folder and the probe report all lie under `m_root`. The failed expectation is printed, but the state that explains it is already gone.

The need is an opt-in, and it has to work without recompiling the tests. The fixture already talks to the probe application through environment variables, so an environment variable is the natural switch here too. `TARN_TEST_KEEP` takes two values. `failed` is the everyday one. `all` is for comparing a failing test with a passing neighbour, or for looking at what a healthy job leaves behind.

I put the decision in a small helper, `KeepsFolder`, which receives whether the test failed. It reads the variable into a 16-byte buffer. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and the required size when the value does not fit, so both cases mean that nothing is kept. Any other text, such as `0` or `yes`, also counts as not set. I prefer that to treating every non-empty value as true, since `TARN_TEST_KEEP=0` would then keep folders, which is the opposite of what its author means.

The check belongs in TearDown after `FinishJob` and after `m_tempFolder.Release()`. A test that stopped at a failed ASSERT may still have a worker running, and that worker has to end before its folder is worth looking at. The release must also happen in both cases, because the application object is shared by the process and a kept folder should be deletable by hand straight away. At that point `HasFailure()` covers the test body and whatever went wrong in SetUp.

Keeping the files alone is only half useful. `BuildPackage` writes an entry's contents to a numbered file under `src\`, so a person looking at the folder sees a number and not the entry name. The tests build packages such as one with the entry `a\b.txt` and the content `payload`, and nothing in the source folder connects the two. I therefore collect notes while the test runs and write them into the folder only when it is kept.

The notes hold one item for each package with its flags, application, parameters and folder, and one for each entry with its source path. The entry item is added before the assertion on `WriteFileToArchive`, so an entry that cannot be packed is still named. The package item matters when a test calls `BuildPackage` twice: the second package has the same path and the same numbered sources, so the reader has to know that only the last group of entries matches the files on disk.

For the job itself, the place to take notes is `FinishJob`, just before `m_worker->Destroy()`. The message boxes are recorded in the worker object and disappear with it, so TearDown is too late for them after an ordinary `RunJob`. By then the thread has been waited for, so reading its vectors is safe. `CTestWorker` pushes the text first and the caption second, so I let the number of captions bound the loop. The prompts, by contrast, live in `m_window`, which still exists in TearDown and gathers them across jobs. I add them there once, because doing so in `FinishJob` would repeat earlier prompts when a test runs two jobs.

SetUp needs attention as well. It builds the folder name from the process id and `g_testNumber`, and then removes any tree of that name, since process ids are reused and a broken-off run may have left one. A kept folder would be caught by the same rule. If process 412 keeps `tarn_wjob_412_0\` and a later process also gets the id 412, its first test deletes the evidence. I let SetUp pass over any number whose folder contains the notes file. A leftover without notes is still removed as today.

I considered renaming a kept folder after its test instead. That gives a nicer name, but a rename can fail while a launched application still uses the folder, and any absolute path in the probe report would then point to a place that no longer exists. Leaving the folder where it is avoids both problems. The test's name goes into the first line of the notes instead, and the path is printed to the test output. Nothing removes kept folders automatically, which is acceptable for something the developer has to request.

Take a test that fails after running a package with the single entry `a\b.txt`. Under the present lines its folder is gone once TearDown returns, whatever the environment says. With `TARN_TEST_KEEP=failed`, the folder stays, its path is printed, and the notes contain a package line with `flags 0`, an entry line that ties `a\b.txt` to its numbered `.bin` file, and a line such as `job result 0`. If the same test passes, `failed` still deletes the folder and `all` keeps it. A job that runs into a 60000 ms limit is noted as `no job result within 60000 ms`, so it cannot be confused with a real result.

The state for all this has to live in the unnamed namespace, because the class declaration stays as it is. A file-level vector is safe, since tests in one process run one after another and SetUp starts the notes afresh each time. The notes are gathered even when the variable is unset. That costs a few short strings per test, and in exchange the variable is consulted in a single place.

Existing tests should notice nothing, as no return value or assertion changes and the notes file appears only in TearDown. The points worth pinning down by hand are the two values with a passing and a failing test, an unknown value, and a second run that meets a kept folder under its own process id. A regular test of the failing case would need a deliberately failing test inside the suite, so I leave that out.

@@ -4,12 +4,15 @@
  * object and environment into a known state, since tests in one process share both. BuildPackage
  * writes the archive, StartJob creates and starts the worker, and FinishJob pumps the test window
  * until the result arrives, then destroys the worker. RunJob joins the last two; a test that must
- * look at the worker calls them separately and does so in between.
+ * look at the worker calls them separately and does so in between. With the environment variable
+ * TARN_TEST_KEEP set to "failed" or "all", TearDown leaves the test's folder in place, together
+ * with notes on what the test built and ran.
  */
 #include "job_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "archive/format/result_codes.h"
@@ -25,6 +28,26 @@
 // Gives each test in this process its own folder name; the process id in the name keeps parallel
 // processes apart.
 int g_testNumber = 0;
+
+// The file with the notes. It is written only into a folder that is kept, so its presence also
+// marks such a folder for later runs.
+const char kNotesName[] = "kept_notes.txt";
+
+// What the current test has built and run so far, one item for each step. Gathered for every test,
+// because whether the test fails is known only at its end.
+std::vector<std::string> g_notes;
+
+// Whether TARN_TEST_KEEP asks for the folder of a test with this outcome: "failed" keeps the
+// folders of failed tests, "all" those of passing tests too. Any other value counts as not set.
+bool KeepsFolder(bool failed) {
+  char value[16] = {};
+  // The result is 0 without the variable, and the size needed when the value does not fit; a value
+  // that long is neither of the two words.
+  const DWORD length = GetEnvironmentVariableA("TARN_TEST_KEEP", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
 
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -70,9 +93,16 @@
   tarn::platform::SetActivePrompt(&tarn::platform::DecliningPrompt());
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof(temp), temp);
-  std::ostringstream name;
-  name << temp << "tarn_wjob_" << GetCurrentProcessId() << "_" << g_testNumber++ << "\\";
-  m_root = name.str();
+  // A folder with notes in it was kept on purpose by an earlier process with the same id, so its
+  // number is passed over.
+  do {
+    std::ostringstream name;
+    name << temp << "tarn_wjob_" << GetCurrentProcessId() << "_" << g_testNumber++ << "\\";
+    m_root = name.str();
+  } while (FileExists(m_root + kNotesName));
+  g_notes.clear();
+  g_notes.push_back(std::string("test ") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Process ids are reused, so a run that broke off may have left a folder of this name.
   RemoveTreeForTest(m_root);
   MakeFolder(m_root);
@@ -110,6 +140,15 @@
   // held folder is released, and only then can the tree be deleted.
   if (m_worker != nullptr) FinishJob(60000);
   GetTarnSfxApp().m_tempFolder.Release();
+  if (KeepsFolder(HasFailure())) {
+    // The window gathers prompts over all jobs of the test, so they are noted once, here.
+    for (const std::string& text : m_window.promptTexts) g_notes.push_back("prompt: " + text);
+    std::string notes;
+    for (const std::string& line : g_notes) notes += line + "\r\n";
+    WriteFileBytes(m_root + kNotesName, notes);
+    std::cout << "Kept test folder: " << m_root << std::endl;
+    return;
+  }
   RemoveTreeForTest(m_root);
 }
 
@@ -119,6 +158,11 @@
 
 void JobTest::BuildPackage(const PackageSettings& settings, const std::vector<TestEntry>& entries) {
   m_package = m_root + "package.tarn";
+  // A second package in one test replaces the first and reuses its numbered source files. Only the
+  // entries noted after the last of these lines match what is on disk.
+  g_notes.push_back("package: flags " + std::to_string(settings.flags) + ", application \"" +
+                    settings.appName + "\", parameters \"" + settings.appParams + "\", folder \"" +
+                    settings.extractFolder + "\"");
   ARCHIVE_HEADER header;
   // Fields not set below must be zero, not stack contents, because the header is written to the
   // package.
@@ -142,6 +186,8 @@
       source = m_root + "src\\" + std::to_string(n++) + ".bin";
       WriteFileBytes(source, e.content);
     }
+    // Noted before the check, so that an entry that cannot be added is named as well.
+    g_notes.push_back("entry " + e.name + " from " + source);
     ASSERT_EQ(packager.WriteFileToArchive(source.c_str(), e.name.c_str()), TARN_OK) << e.name;
   }
   ASSERT_EQ(archive.Close(), TARN_OK);
@@ -178,6 +224,14 @@
   while (!m_worker->m_bLoopEnded) m_window.PumpFor(50);
   m_worker->StopAndWait();
   WaitForSingleObject(m_worker->m_hThread, INFINITE);
+  g_notes.push_back(done ? "job result " + std::to_string(m_window.result)
+                         : "no job result within " + std::to_string(limitMs) + " ms");
+  // The worker's record of its message boxes is destroyed with it. A caption is recorded after its
+  // text, so every caption has one.
+  for (std::size_t i = 0; i < m_worker->messageBoxCaptions.size(); ++i) {
+    g_notes.push_back("message box \"" + m_worker->messageBoxCaptions[i] +
+                      "\": " + m_worker->messageBoxTexts[i]);
+  }
   m_worker->Destroy();
   m_worker = nullptr;
   // After a timeout the window's result may be out of date, so -1 is returned in its place.
